Weapon matching by name is the part of the settings model whose work grows with the server, yet its tests use lists of two or three weapons, mostly in one order. Someone speeding up those paths could start matching by position or drop entries in a long list, and the tests might still pass.

Please cover long weapon lists, and lists whose order differs between the two sides, for updates, presets, differences and merges. Long lists should also survive a round trip through each text format. The tests should judge results only, not timing.

The model's cost is fixed almost everywhere: there are 34 fields, four roles and one auto-load flag. The weapon list is the exception. `settings_reply.h` sets `kMaxReplyWeapons` to 100000, so a long list is an input the model is meant to accept. If anyone makes these conversions faster, the code they change is most likely the code that finds a weapon by its name in another list.

That is also where a fast version goes wrong most easily. A nested search by name is slow but hard to get wrong. An index, a sorted copy or a pair of cursors is faster, but it can change the order of the result, miss an entry, or quietly assume that both lists run in the same order. Before anyone tunes this, I want the tests to say which results must stay fixed.

The present rows say little about it. `UpdateNamesAWeaponTheServerLacks` ends with three weapons, because it appends LAW to the lobby's two. `WeaponAddedAndRemoved` does move Claymore from second place to first, but Claymore's flag stays false and the expected lines concern only LAW and M4. The neighbouring merge rows involve players, a name and a role, so they say nothing about weapon order.

This file is a test, so the useful performance work here is a guard for the hot path, not a tweak to the test helpers. I considered a timing limit and rejected it: a limit tight enough to catch quadratic work would also fail on a loaded machine or in a debug build, and one loose enough to be safe would catch nothing. Exact results on long, reordered lists are deterministic, and they are what an optimisation has to preserve.

Small cases belong in the existing tables, because a failure there carries the row's name and involves only two weapons. Most of those rows need a whole weapon list in a chosen order, so a `weaponList` helper that returns a `Change` fits beside `field`. For an update, I build a body from settings that list Claymore before M4, both restricted, and read it over the plain lobby. The header promises that every weapon of the base is restricted exactly when the body names it, so the result must be M4 then Claymore, both restricted, in the server's order.

For differences I take two rows. The lobby has M4 restricted and Claymore not. Given Claymore false followed by M4 true, a comparison by position would see false against true in both places, but no weapon has changed, so the expected texts and keys are empty. Given Claymore true followed by M4 true, only Claymore has changed, and the expected line is "Weapon Restrictions: Claymore unrestricted -> restricted".

Merging needs three rows. When the server's list is reordered and the update restricts Claymore, the merged list must keep the server's order and take the new flag. When the server no longer has M4 and the update frees it, the header says that weapons `theirs` lacks are not merged, so only Claymore remains and nothing conflicts. When the base is not kept and the server has restricted Claymore in the other order, there is one conflict, and settling it for either side must still leave Claymore first.

For the long lists I generate 1000 weapons, W0 to W999, with `i % 3 == 1` restricted. The remainder matters. With `i % 3 == 0` the flags would read the same from either end, since 999 is divisible by three, and a comparison by position against the reversed list could pass by luck. Starting at W1 makes the pattern asymmetric: W1 is restricted, while the reversed list has W998, which is unrestricted, at the same index.

The update and preset test writes both texts from the reversed list and reads them over a server whose flags are all inverted. Every one of the 1000 flags therefore has to come from the text, and the order has to come from the server. The round-trip table also gets a long row, which takes the reply text through the same length. There the existing test already inverts the server's flags before it reads the update and the preset.

The difference test restricts W500, which starts unrestricted because 500 % 3 is 2, and then reverses the list. W500 moves from index 500 to index 499. The expected result is exactly one change, whose text names W500 as unrestricted -> restricted. I use only one change because the header does not say which list's order several weapon changes would follow, and I do not want to fix something it leaves open.

The merge test lets the server restrict W0 and hold its list reversed, while the update restricts W998 in the original order. With the base kept, both flags must land without a conflict. Without the base, exactly those two weapons differ, so I expect two conflicts. I check their count and both settled results, but not the order of the conflicts, for the same reason as with the differences.

A size of 1000 is a compromise. It is far beyond the lobby's two weapons, yet even a search of every name against every other is about a million comparisons, which should not slow the suite noticeably. All of these expectations follow from the headers and from behaviour the neighbouring rows already assert, so they should hold for the model as it stands, and no existing row or check has to change.

@@ -36,6 +36,28 @@
 Change field(int index, const QString& value) {
     // The index and value are copied into the closure, so the Change outlives its arguments.
     return [=](ServerSettings& s) { s.fields[static_cast<size_t>(index)] = value; };
+}
+
+// Replaces the whole weapon list, so that a row can choose its order.
+Change weaponList(const QList<Restriction>& list) {
+    return [list](ServerSettings& s) { s.weapons = list; };
+}
+
+// Far more weapons than the lobby's two, for the paths that match weapons by name.
+constexpr int kManyWeapons = 1000;
+
+// W0, W1, ... with every third one restricted, beginning at W1: read from the end, the flags form
+// another pattern, so matching by position cannot pass by luck.
+QList<Restriction> manyWeapons() {
+    QList<Restriction> list;
+    list.reserve(kManyWeapons);
+    for (int i = 0; i < kManyWeapons; ++i)
+        list.append({QStringLiteral("W%1").arg(i), i % 3 == 1});
+    return list;
+}
+
+void reverseWeapons(ServerSettings& s) {
+    s.weapons = QList<Restriction>(s.weapons.crbegin(), s.weapons.crend());
 }
 
 // A section's "key=value" entries, parted by bars.
@@ -122,6 +144,7 @@
     // A preset keeps only the index of a code chosen from the list.
     {"TypedCountryIsLostInAPreset", field(1, "Atlantis"), true, false},
     {"AutoLoadOff", [](ServerSettings& s) { s.autoLoad = false; }, true, true},
+    {"ManyWeapons", weaponList(manyWeapons()), true, true},
 };
 // clang-format on
 
@@ -250,6 +273,9 @@
     {"ReplyFieldsAfterTheGamePortIgnored", replyWith("|17479[-]", "|17479|9|9[-]"), nullptr},
     {"UpdateNamesAWeaponTheServerLacks", updateWith("[-]TTQ=[-]", "[-]TTQ=|TEFX[-]"),
      [](ServerSettings& s) { s.weapons.append({"LAW", true}); }},
+    {"UpdateWeaponsKeepTheServersOrder",
+     [] { return update(updateBody(lobbyWith(weaponList({{"Claymore", true}, {"M4", true}})))); },
+     weaponList({{"M4", true}, {"Claymore", true}})},
     {"UpdateGreyedAutoLoadIsOff", updateWith("|[-]1", "|[-]2"), [](ServerSettings& s) { s.autoLoad = false; }},
     {"PresetPlayersNoSelectionTakesFifty", presetWith({{"Server/Players", "-1"}}), field(4, "49")},
     {"PresetPlayersFractionRoundsHalfToEven", presetWith({{"Server/Players", "22.5"}}), field(4, "22")},
@@ -313,6 +339,9 @@
     {"RoleAndWeaponFlags", [](ServerSettings& s) { s.roles[3].restricted = true; s.weapons[0].restricted = false; },
      {"Role Restrictions: Sniper unrestricted -> restricted", "Weapon Restrictions: M4 restricted -> unrestricted"},
      {"Roles", "Weapons"}},
+    {"WeaponsOnlyReordered", weaponList({{"Claymore", false}, {"M4", true}}), {}, {}},
+    {"WeaponFlagInAnotherOrder", weaponList({{"Claymore", true}, {"M4", true}}),
+     {"Weapon Restrictions: Claymore unrestricted -> restricted"}, {"Weapons"}},
     {"WeaponAddedAndRemoved", [](ServerSettings& s) { s.weapons = {{"Claymore", false}, {"LAW", true}}; },
      {"Weapon Restrictions: LAW added, restricted", "Weapon Restrictions: M4 removed"}, {"Weapons"}},
     {"AutoLoad", [](ServerSettings& s) { s.autoLoad = false; },
@@ -380,6 +409,16 @@
      nullptr, [](ServerSettings& s) { s.roles[3].restricted = true; },
      {{"Role Restrictions: Sniper", "(not kept)", "restricted", "unrestricted"}}, nullptr},
     {"BaseNoLongerKeptSameValuesMerge", false, field(4, "31"), field(4, "31"), field(4, "31"), {}},
+    // Weapons are matched by name, and the merged list is the server's, in its order.
+    {"WeaponsInTheServersOrder", true, weaponList({{"Claymore", false}, {"M4", true}}),
+     [](ServerSettings& s) { s.weapons[1].restricted = true; },
+     weaponList({{"Claymore", true}, {"M4", true}}), {}},
+    {"WeaponTheServerLacksIsNotMerged", true, weaponList({{"Claymore", false}}),
+     [](ServerSettings& s) { s.weapons[0].restricted = false; }, weaponList({{"Claymore", false}}), {}},
+    {"WeaponConflictInAnotherOrder", false, weaponList({{"Claymore", true}, {"M4", true}}), nullptr,
+     weaponList({{"Claymore", true}, {"M4", true}}),
+     {{"Weapon Restrictions: Claymore", "(not kept)", "restricted", "unrestricted"}},
+     weaponList({{"Claymore", false}, {"M4", true}})},
 };
 // clang-format on
 
@@ -417,4 +456,52 @@
 INSTANTIATE_TEST_SUITE_P(Values, MergeOf, testing::ValuesIn(kMerges),
                          [](const auto& info) { return info.param.name; });
 
+// The texts list the weapons last first and the server has every flag the other way round, so each
+// flag must come from the text and the order from the server.
+TEST(LongWeaponLists, UpdateAndPresetSetEveryFlagInTheServersOrder) {
+    const ServerSettings wanted = lobbyWith(weaponList(manyWeapons()));
+    ServerSettings sent = wanted;
+    reverseWeapons(sent);
+    ServerSettings server = wanted;
+    for (Restriction& weapon : server.weapons) weapon.restricted = !weapon.restricted;
+    EXPECT_EQ(std::get<ServerSettings>(settingsOfUpdate(updateBody(sent), server)), wanted);
+    EXPECT_EQ(std::get<ServerSettings>(settingsOfPreset(lookup(presetEntries(sent)), server)),
+              wanted);
+}
+
+TEST(LongWeaponLists, DifferenceNamesTheOneWeaponChanged) {
+    const ServerSettings before = lobbyWith(weaponList(manyWeapons()));
+    ServerSettings after = before;
+    after.weapons[500].restricted = true;
+    reverseWeapons(after);
+    const QList<SettingChange> changes = differences(before, after);
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_EQ(changeText(changes[0]),
+              QString("Weapon Restrictions: W500 unrestricted -> restricted"));
+}
+
+// Theirs restricts W0 and holds the list reversed; yours restricts W998 in the base's order.
+TEST(LongWeaponLists, MergeTakesBothSidesFlagsInTheServersOrder) {
+    const ServerSettings base = lobbyWith(weaponList(manyWeapons()));
+    ServerSettings theirs = base;
+    theirs.weapons[0].restricted = true;
+    ServerSettings yours = base;
+    yours.weapons[998].restricted = true;
+    ServerSettings both = theirs;
+    both.weapons[998].restricted = true;
+    reverseWeapons(theirs);
+    reverseWeapons(both);
+
+    const MergeResult kept = mergeSettings(base, theirs, yours);
+    EXPECT_TRUE(kept.conflicts.isEmpty());
+    EXPECT_EQ(kept.merged, both);
+
+    // Without the base, the two weapons that differ conflict and no other does.
+    const MergeResult unkept = mergeSettings(std::nullopt, theirs, yours);
+    EXPECT_EQ(unkept.conflicts.size(), 2);
+    EXPECT_EQ(unkept.settled(MergeSide::Theirs), theirs);
+    reverseWeapons(yours);
+    EXPECT_EQ(unkept.settled(MergeSide::Yours), yours);
+}
+
 }  // namespace
